GameSnapshot::Key writes its bit layout as bare shift counts, and the compile-time check on the flags uses a separate literal 16 that does not follow them. State the layout once and make the check depend on it, so that moving a field cannot leave the check out of date. The keys must keep their present values.

Key packs a game state into 64 bits: the age is shifted by 48, inDialogue by 47, the place by 24, the flags by 8, and journalsRead sits at the bottom. Those counts stand as literals in the return expression, and the comments repeat some of them as bit ranges. The static_assert compares kFlags.size() with 16, which is really 24 minus 8, but nothing ties it to those two shifts. Someone who moves the place has to remember to correct the 16 as well, and the compiler gives no help if they forget.

That matters because the walkthrough and checker searches put these keys in their seen containers, so two states with the same key count as one and a reachable state can be skipped. As an example, suppose the place is shifted by 12 instead of 24. Only four bits then remain for the flags, yet the present assertion still passes, because the eight entries of kFlags are within 16. With the bound written as kPlaceBit - kFlagsBit, the comparison becomes 8 <= 4 and the build stops.

I name the first bit of each field with local constants at the top of Key and use them in both the shifts and the assertion. A struct with bit-fields would also name the parts, but its layout is implementation-defined, and turning it into an integer needs another step. The constants stay inside the function because the layout concerns only this packing. I make them unsigned so that the comparison with kFlags.size() does not mix signedness. The comments should then describe the fields without repeating their bit numbers, apart from the journals' range, which has no constant.

No key changes. Age 900 at place 5, outside a dialogue, with no flags or journals, gives 0x0384000005000000 under both forms. Age -1 at place 0, otherwise empty, gives 0xFFFF000000000000, since the cast through uint16 stays. A test could pin these two values, plus one with inDialogue set, which adds bit 47.

@@ -16,19 +16,25 @@
 namespace vaskar {
 
 std::uint64_t GameSnapshot::Key() const {
+    // The first bit of each field of the key. The journals read fill bits 0 to 7, below the flags.
+    constexpr unsigned kFlagsBit = 8;
+    constexpr unsigned kPlaceBit = 24;
+    constexpr unsigned kDialogueBit = 47;
+    constexpr unsigned kAgeBit = 48;
     // The flags that change what a player can click; the small key only shows.
     std::uint64_t bits = 0;
     for (const FlagInfo& flag : kFlags) {
         if (flag.clickable) bits = (bits << 1) | (flags[flag.flag] ? 1u : 0u);
     }
-    // At most 16 flag bits fit between the journals (bits 0 to 7) and the place (bits 24 to 39).
-    // More would run into the place, and two different states could share a key.
-    static_assert(kFlags.size() <= 16);
+    // The flags have to fit between the journals and the place. More would run into the place, and
+    // two different states could share a key.
+    static_assert(kFlags.size() <= kPlaceBit - kFlagsBit);
     // Going through uint16 keeps the sign of a negative number out of the higher fields: age -1
-    // becomes 0xFFFF in bits 48 to 63 and nothing else.
-    return (static_cast<std::uint64_t>(static_cast<std::uint16_t>(age)) << 48) |
-           (static_cast<std::uint64_t>(inDialogue) << 47) |
-           (static_cast<std::uint64_t>(static_cast<std::uint16_t>(place)) << 24) | (bits << 8) | journalsRead;
+    // becomes 0xFFFF in the age's own bits and nothing else.
+    return (static_cast<std::uint64_t>(static_cast<std::uint16_t>(age)) << kAgeBit) |
+           (static_cast<std::uint64_t>(inDialogue) << kDialogueBit) |
+           (static_cast<std::uint64_t>(static_cast<std::uint16_t>(place)) << kPlaceBit) | (bits << kFlagsBit) |
+           journalsRead;
 }
 
 World::World(WorldSource source, const ResourceStore& store) : source_(std::move(source)), store_(store) {
